The scheduler trusts whatever length of time it is given. A wait or delay of NaN can block the timers queued behind it on the same clock, and a call whose repeat interval is NaN fires once and then counts as pending until cancelled. Please treat NaN as 0 for waits, delays and repeat intervals, with a warning in the log that names the routine or call. Negative waits should count as 0, as negative delays already do. Infinite lengths should still mean "until stopped or cancelled", but must not leave timer entries behind after that.

The scheduler turns every timed wait and every delayed call into a due time, which is the current clock plus a float that comes from the caller. `waitGame` and `waitReal` add `seconds` as it stands. `schedule` passes `delay` through `std::max(delay, 0.f)` first, and it does nothing comparable for `repeat`. The sum then goes to `push`, which stores it in a heap ordered by due time. Nothing on this path asks whether the float is a sensible length of time.

NaN is the worst input. `runHeap` keeps popping while `heap.front().due <= now`, and that comparison is false for NaN whatever the clock says. If an entry with a NaN due time reaches the front, the loop ends at once, and the timers behind it stay where they are even when they are long overdue. A single bad division in one behaviour can therefore stop unrelated routines and calls on that clock.

Such an entry does not easily leave the front either. The heap's comparator, `Later`, compares due times with `>` when they differ, and any such comparison with NaN is false. A timer pushed later is therefore not moved ahead of the NaN entry. Cancelling the call does not help, because cancellation only makes the queued entry stale, and a stale entry is discarded when it is popped.

The clamp in `schedule` looks like protection, but it is not. `std::max(delay, 0.f)` returns its first argument unless that argument is less than the second, and NaN is not less than 0. The result is NaN again, so the comment about negative delays is right while the invalid delay slips through.

Here is a concrete case. The game clock is at 10.0 and the game heap is empty. One behaviour schedules a call with a NaN delay, then another schedules a call with a delay of 1. Under the present lines the first due time is NaN and the second is 11.0. The NaN entry sits at the front, so the second call does not fire at 11.0 or later. With NaN counted as 0, the first due time is 10.0, that call fires in the next frame, and the second fires once the clock reaches 11.0.

A NaN `repeat` fails differently. In `fire`, the slot is released before the function runs only if `repeat <= 0.f`, and it is queued again afterwards only if `repeat > 0.f`. Both tests are false for NaN. A call with a delay of 1 and a NaN repeat fires once, is not queued again, and still holds its slot, so `isPending` stays true until somebody cancels it. Once the repeat is stored as 0, the first test is true and the call ends like any other single call.

I want one rule for all four inputs, so I put it in a small helper, `usableSeconds`, next to `kNone`. It returns 0 for NaN and `std::max(seconds, 0.f)` for the rest. Both wait functions use it, and `schedule` uses it for the delay and for the repeat. `schedule` does this right after its check of `fn`, so the slot stores a clean repeat, and `fire` needs no special case.

Counting NaN as 0 seems better to me than the alternatives. Throwing from a wait function would happen after `park` has already marked the routine as waiting, which is an awkward moment to fail. Ignoring a call with a NaN delay would silently lose the operation. Treating NaN as endless would leave a routine stuck with no sign of why. Zero is what a negative delay already gives, and it lets the game carry on.

Carrying on silently would hide the mistake, though, so the helper logs a warning through `spdlog`, which already reports failed routines here. The message gives the kind of value and the name of the routine or call. A routine that waits for NaN in a loop logs once per wait, which I accept, since each of those waits is a bug in the caller. Negative values get no warning, because the existing clamp treats them as ordinary input.

Negative waits change slightly, and I do this on purpose. A wait of -3 seconds that starts at 10.0 is due at 7.0 under the present lines. It therefore sorts ahead of a wait of 0 that started just before it and is due at 10.0. With the helper both are due at 10.0, and the sequence number lets the earlier one go first. The frame stamp still holds both until a later frame, so only the order among overdue timers can differ.

Infinity needs separate thought, because it is a reasonable way to write "until stopped". It sorts correctly and does not come due, so it causes no stall. The flaw is that entries leave the heap by coming due. If a routine waits for infinity and is then stopped, its entry remains in the heap for as long as the scheduler lives, and each further wait of this kind adds one more.

So `push` returns early when the due time is infinite. The routine stays parked in its slot, or the call stays live in its own, and both can still be stopped or cancelled because that works on slots and not on heap entries. Placing the test in `push` covers both clocks, an infinite delay, and an infinite repeat after its first firing. Since the helper has already turned negative infinity into 0, only positive infinity arrives there.

The callers need no change. `Wait.h` hands its seconds straight to `waitGame` and `waitReal`, and `Behaviour.cpp` passes its delay and rate to `schedule`, so each of them gets the new handling through the same signatures. A few comments do have to follow. The introduction says that each wait queues a wake-up, and `resume` speaks of the wake-up that a stopped routine has queued, and neither holds for an endless wait. I also want the loop in `runHeap` to state that it relies on due times not being NaN.

A test should schedule a NaN delay on an empty scheduler, add a normal call behind it, and check that both fire. It should check the same for a NaN wait on each clock. A call with a NaN repeat should fire once and then no longer be pending. A negative wait started after a wait of 0 should resume after it. For infinity, a routine should stay running over many frames until it is stopped, and a call with an infinite repeat should fire once and remain pending until it is cancelled.

@@ -5,10 +5,16 @@
  * are ignored once it has moved on, so stopping or cancelling does not have to search the queues.
  * Routines and calls are also linked into lists per owner, by slot index because the slot arrays
  * can move.
+ *
+ * Lengths of time come from game code and are made usable before anything is queued: negative ones
+ * and NaN count as 0. An infinite one is the exception to the queueing above: no entry is made for
+ * it, as none could ever come due, and the slot simply stays taken until the routine is stopped or
+ * the call cancelled.
  */
 #include "platform/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,19 @@
 
 namespace {
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// The length a wait, a delay or a repeat really gets. Negative lengths count as 0. So does NaN,
+// which must not reach a heap: it compares false with every due time, so it breaks the order and
+// can hold back the timers behind it. Infinity passes through; push() deals with it.
+// `what` and `name` only serve the warning, since NaN is always a mistake of the caller.
+float usableSeconds(float seconds, const char* what, std::string_view name) {
+    // Tested by itself, because std::max(NaN, 0.f) is NaN.
+    if (std::isnan(seconds)) {
+        spdlog::warn("{} of \"{}\" is NaN and counts as 0", what, name);
+        return 0.f;
+    }
+    return std::max(seconds, 0.f);
+}
 }
 
 Scheduler::~Scheduler() {
@@ -88,8 +107,8 @@
         }
         release(slot);
     } else if (s.stopRequested) {
-        // The routine has just parked itself again; the wake-up it queued goes stale with the
-        // release.
+        // The routine has just parked itself again; the wake-up it queued, if its wait is not an
+        // endless one, goes stale with the release.
         release(slot);
     }
 }
@@ -168,6 +187,10 @@
 
 void Scheduler::push(std::vector<Timer>& heap, double due, std::uint32_t slot, std::uint32_t generation,
                      Kind kind) {
+    // Endless: no clock reaches this due time. Entries leave a heap only by coming due, so one for
+    // it would stay for good, even after its routine was stopped or its call cancelled. The slot
+    // alone is enough to keep the routine or the call waiting.
+    if (std::isinf(due)) return;
     // The frame stamp covers timers added to the heap that is not running: a game timer that
     // starts a real-time wait puts it straight into the other heap, and runHeap still holds it
     // back this frame.
@@ -182,13 +205,18 @@
 
 void Scheduler::waitGame(std::uint32_t slot, float seconds, std::coroutine_handle<> leaf) {
     park(slot, leaf);
+    const auto& s = routines_[slot];
+    const float length = usableSeconds(seconds, "game-time wait", s.name);
     // A wait of 0 seconds is due immediately, but its frame stamp keeps it until a later frame.
-    push(gameTimers_, time_.time() + seconds, slot, routines_[slot].generation, Kind::Routine);
+    // Negative and NaN waits are 0 by now and take their turn in the same way.
+    push(gameTimers_, time_.time() + length, slot, s.generation, Kind::Routine);
 }
 
 void Scheduler::waitReal(std::uint32_t slot, float seconds, std::coroutine_handle<> leaf) {
     park(slot, leaf);
-    push(realTimers_, time_.unscaledTime() + seconds, slot, routines_[slot].generation, Kind::Routine);
+    const auto& s = routines_[slot];
+    const float length = usableSeconds(seconds, "real-time wait", s.name);
+    push(realTimers_, time_.unscaledTime() + length, slot, s.generation, Kind::Routine);
 }
 
 void Scheduler::waitNextFrame(std::uint32_t slot, std::coroutine_handle<> leaf) {
@@ -206,6 +234,10 @@
 void Scheduler::schedule(RoutineOwner& owner, std::string_view name, float delay, CallFn fn,
                          const void* operation, float repeat) {
     if (!fn) return;
+    // Done before the slot is filled, so that fire() can rely on the stored repeat: a NaN there
+    // would be neither "once" nor "again", and the call would stay pending without a timer.
+    delay = usableSeconds(delay, "delay", name);
+    repeat = usableSeconds(repeat, "repeat", name);
     std::uint32_t slot;
     if (!freeCalls_.empty()) {
         slot = freeCalls_.back();
@@ -226,8 +258,9 @@
     if (owner.firstCall_ != kNone) calls_[owner.firstCall_].prev = slot;
     owner.firstCall_ = slot;
     ++liveCalls_;
-    // Negative delays count as 0. A repeat of 0 or less means the call fires once.
-    push(gameTimers_, time_.time() + std::max(delay, 0.f), slot, c.generation, Kind::Call);
+    // A repeat of 0 means the call fires once. With an endless delay nothing is queued, and the
+    // call stays pending until it is cancelled.
+    push(gameTimers_, time_.time() + delay, slot, c.generation, Kind::Call);
 }
 
 void Scheduler::releaseCall(std::uint32_t slot) {
@@ -290,7 +323,8 @@
     fn(owner, op);
     // Counts from the due time, not from now, so lateness does not add up: due at 2.0 with a
     // repeat of 0.5 and fired at 2.03, it is next due at 2.5. A call cancelled by its own function
-    // is not queued again.
+    // is not queued again. Neither is one with an endless repeat, which push() turns away: it has
+    // fired for the last time but stays pending until it is cancelled.
     if (repeat > 0.f && calls_[t.slot].live && calls_[t.slot].generation == gen)
         push(gameTimers_, t.due + repeat, t.slot, gen, Kind::Call);
 }
@@ -300,6 +334,8 @@
     // From here push() sends new timers for this heap to deferred_, so a repeat far behind fires
     // once per pass instead of looping here.
     running_ = &heap;
+    // The loop ends at the first timer that is not due yet, so it relies on no due time being NaN:
+    // at the front, one would fail this test in every frame and hold back all the others.
     while (!heap.empty() && heap.front().due <= now) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
         const Timer t = heap.back();
